The file dialog for opening a card always starts on the desktop and always offers .xlsx workbooks first. Someone who keeps their own cards in another folder has to find that folder again for each card, and someone with .xls cards also has to switch the file type each time.

While a card file from outside the resource folder is active, whether picked in the dialog or dropped on the window, the dialog should start in that card's folder, if it still exists, and list .xls files first when the card is an .xls file. Otherwise it should open as it does today.

`open_other_file` passes two things to the file dialog that never depend on what the user is doing. The start folder comes from `file_dialog_start_folder()`, which takes no argument and gives the desktop, or the home folder where there is no desktop. The filters are one fixed literal with the .xlsx entry first. For a first card that is reasonable, but for a second card from the same folder it makes the user repeat the whole navigation.

The filter order is part of the same problem. A file dialog normally applies the first filter it is given until the user picks another. If I only moved the start folder, a user whose active card is an .xls file would arrive in the right folder and probably see none of the .xls files there, not even the card in use. So the folder and the filter order should both follow the active card.

The information is already in the state. `set_active_card` stores the path in `state_.dir_case` for a dialog choice and for a drop, so the active card can say where the user's files are. The alternative is a separately remembered last folder, but that needs a new member in the window or its state, kept in step with every handler that changes the card. Deriving the folder from `dir_case` when the dialog opens needs no new state and cannot disagree with the card in use.

Not every path in `dir_case` should count. A card chosen in the selector lies in the resource folder, and the program's own folder is a poor place to send someone looking for their own files, since the selector already offers its cards. The selector's empty entry also leaves a path in that folder. I therefore want one helper, `own_card_path`, that returns the active card's path only when it is a file of the user's own, and an empty string otherwise. The start folder and the filters both take its result, so they use the same definition of an own card.

The state has no flag saying that a card came from the selector, so the helper has to compare folders. Comparing strings would be fragile, because the resource path may be relative or spelled differently from an absolute path given by the dialog. `QDir`'s equality compares canonical paths when both folders exist and follows the file system's case rules, which suits this. As a side effect, a file in the resource folder that is picked through the dialog also counts as built in, so the dialog next starts on the desktop. I think that is right, because the folder is the same one.

Two cases have no usable path at all. Before any card is chosen, `dir_case` has no value. After a cancelled dialog it holds the empty path, and that must be tested for explicitly, because asking `QFileInfo` for the folder of an empty path makes no sense. In both cases the helper returns an empty string and the dialog starts on the desktop. A cancel therefore also drops the earlier folder. That follows from the present rule that cancelling makes the empty path active, a rule I am not changing, and I will say so in the comment beside it.

The folder may also have disappeared since the card was chosen, for instance on a removed drive. The existing comment warns that a start folder that does not exist would leave its name typed into the dialog's file-name field. So the card's folder gets the same `isDir()` test as the desktop already has, and a missing folder falls through to the desktop and then the home folder. The filter order still follows the card in that case, since the type the user works with does not depend on whether the folder is there.

For the type I test whether the path ends in ".xls", ignoring letter case. A path ending in ".xlsx" does not match, because its last four characters are "xlsx" without the dot. Ignoring case matters because a platform's dialog may well list "AUTUMN.XLS" under the .xls filter. Any other ending keeps today's order, .xlsx first. The two filter texts become named constants with the same wording, so the two orders cannot drift apart.

Take `dir_case` as "/data/cards/autumn.xls", with that folder present and outside the resource folder. Today the dialog gets the desktop and "Excel 工作簿 (*.xlsx);;Excel 97-2003工作簿 (*.xls)". With the new lines it gets "/data/cards" and "Excel 97-2003工作簿 (*.xls);;Excel 工作簿 (*.xlsx)". If the card is "/data/cards/autumn.xlsx" instead, the folder is again "/data/cards" and the filter text is exactly today's.

Now take a built-in card such as "日本传统颜色" in the resource folder "bin". Its folder equals the resource folder, so `own_card_path` gives an empty string, and the dialog gets the desktop and the .xlsx filter first, just as it does now. The same holds for a new window in which no card has been chosen yet.

Nothing else in the handler needs to move. The dialog's answer still goes through `cards::chosen_in_dialog`, the selector still shows the display name, and `set_active_card` is still called with the path as given. The helpers stay in the anonymous namespace and read the state through the window's public `state()`, so no declaration elsewhere changes. Only the folder is passed, not the full path, because the dialog service asks for a start folder.

The dialog service is injected, so a test can record the folder and the filter text it receives. I would pin down a fresh window, an .xls card dropped from a temporary folder, an .xlsx card from the same place, a card chosen in the selector, an own card whose folder is deleted before the dialog opens, and a second opening after a cancel. Only the dropped .xls card and the card with the deleted folder, if that card is an .xls file, should see the reversed filters. Only the two cards whose folder still exists should see that folder.

@@ -1,6 +1,7 @@
 // The card selection handlers: the selector's listing and choice, the file dialog, dropped
 // files. The names and paths are worked out by cards/card_selection.h; these handlers move them
-// between the widgets and the state.
+// between the widgets and the state. Where the file dialog starts, and which file type it
+// offers first, is worked out here from the active card.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +22,49 @@
 namespace velquor::app {
 namespace {
 
+// The file dialog's type filters; the dialog starts with the one it is given first.
+constexpr char xlsx_filter[] = "Excel 工作簿 (*.xlsx)";
+constexpr char xls_filter[] = "Excel 97-2003工作簿 (*.xls)";
+
 std::string resource_folder_path(const MainWindow& window) {
     return window.resource_path(QString::fromUtf8(resource_folder)).toStdString();
 }
 
-// The desktop folder as the platform names it (on Windows also one moved into OneDrive), or
-// the home folder where there is none: a start folder that does not exist would leave its
-// name typed into the dialog's file-name field.
-QString file_dialog_start_folder() {
+// The active card's path when it is a file of the user's own, from the file dialog or a drop.
+// Empty when no card is chosen yet, after a cancelled dialog, and for a path in the resource
+// folder, whose cards the selector offers already.
+QString own_card_path(const MainWindow& window) {
+    const std::optional<std::string>& dir_case = window.state().dir_case;
+    if (!dir_case || dir_case->empty()) return {};
+    const QString path = QString::fromStdString(*dir_case);
+    // Compared as folders, not as texts: one folder may be spelled in several ways.
+    const QDir card_folder(QFileInfo(path).absolutePath());
+    const QDir built_in_folder(QString::fromStdString(resource_folder_path(window)));
+    if (card_folder == built_in_folder) return {};
+    return path;
+}
+
+// Both type filters, the one that lists `own_card` first, so that the card in use and its
+// neighbours of the same type are not hidden; .xlsx first where there is no such card.
+QString file_dialog_filters(const QString& own_card) {
+    const QString xlsx = QString::fromUtf8(xlsx_filter);
+    const QString xls = QString::fromUtf8(xls_filter);
+    const QString separator = QStringLiteral(";;");
+    if (own_card.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
+        return xls + separator + xlsx;
+    }
+    return xlsx + separator + xls;
+}
+
+// The folder of `own_card` (empty: none) while it exists; else the desktop folder as the
+// platform names it (on Windows also one moved into OneDrive), or the home folder where there
+// is none: a start folder that does not exist would leave its name typed into the dialog's
+// file-name field.
+QString file_dialog_start_folder(const QString& own_card) {
+    if (!own_card.isEmpty()) {
+        const QString card_folder = QFileInfo(own_card).absolutePath();
+        if (QFileInfo(card_folder).isDir()) return card_folder;
+    }
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) return desktop;
     return QDir::homePath();
@@ -60,11 +96,12 @@
 
 void MainWindow::open_other_file() {
     run_handler("open_other_file", [&] {
+        const QString own_card = own_card_path(*this);
         const QString path = services_.file_dialog->open_file_name(
-            this, file_dialog_start_folder(),
-            QStringLiteral("Excel 工作簿 (*.xlsx);;Excel 97-2003工作簿 (*.xls)"));
+            this, file_dialog_start_folder(own_card), file_dialog_filters(own_card));
         // A cancelled dialog gives "": the selector is emptied and the active card becomes the
-        // empty path, which the next match run cannot load.
+        // empty path, which the next match run cannot load and which names no folder for the
+        // next dialog to start in.
         cards::CardChoice choice = cards::chosen_in_dialog(path.toStdString());
         vcombobox_->setEditText(QString::fromStdString(choice.display_name));
         set_active_card(std::move(choice.dir_case), false);
@@ -89,6 +126,7 @@
 }
 
 void MainWindow::set_active_card(std::string path, bool empty_entry) {
+    // The file dialog, too, goes by this path: it starts beside a card of the user's own.
     state_.dir_case = std::move(path);
     state_.empty_entry_chosen = empty_entry;
     update_stale_cells();
